`processesStarted` and the fallback in `inInitialPidNamespace` each open a process table file, read it, search for a keyed line and work out where that line ends. The same steps are spelled out twice with slightly different line-end handling, so a correction to one can easily miss the other. Have that lookup written once, with the results of both functions unchanged, including when the file or line is missing.

Both functions do the same job before they get to their own question. Each calls `openForReadingAt` with `AT_FDCWD`, reads with `readAll` and `PartialRead::fails`, searches for a key that starts with a line break, and gives a fallback answer if any of those steps fails. They differ in the path, the byte limit, the key and the fallback. They also find the end of the line differently: `inInitialPidNamespace` searches for the next line break, while `processesStarted` lets `std::from_chars` run towards the end of the whole text and then checks that it stopped at a line break or at the end. That makes its final condition harder to read than the rule behind it, which is that the rest of the line must be a number and nothing else.

I want one file-local function, `restOfLine`, that takes the path, the limit and the key, and returns the text after the key up to the line break or the end of the text. An empty optional covers a failed open, a failed read and a missing key, because neither caller tells these apart: `processesStarted` answers `std::nullopt` for all three, and `inInitialPidNamespace` answers `true`. Sharing only the open and read steps would leave the key search and the line-end arithmetic duplicated, and those are the parts where an off-by-one error is most likely. The function returns a `std::string` rather than a view, because the buffer it reads into ends with the call.

With the line already cut out, the number check becomes simple: parsing must succeed and must stop at the end of the line. For a line `processes 123456`, the present code parses 123456 and finds a line break at `end`; the new code parses the string `123456` and finds `end` equal to `lineEnd`. For `processes 12x`, parsing stops at `x`, so both give `std::nullopt`. An empty value makes `std::from_chars` report an error, so the separate `end == begin` test is not needed.

For the namespace fallback, a rest of line consisting of a tab and `4021` has no tab after the first identifier, so the answer is `true` now and afterwards. If a second tab and `7` follow, the search finds that tab and the answer is `false`. When the line holds only tabs or nothing, `find_first_not_of` gives `npos`, the following `find` also gives `npos`, and the answer stays `true`. The limits must stay with their callers: `4u << 20` for the system-wide file and `64 * 1024` for the process's own status.

The keys keep their leading line break, so they match only at the start of a line, and the comment on `restOfLine` should say so. No declaration changes, so callers such as `ProcessReader.cpp` are unaffected. The existing test already takes `processesStarted` before and after, which exercises the shared lookup on the live table. The fallback runs only when `::stat` on `ns/pid` fails, so an ordinary test run probably does not reach it, and its equivalence has to be checked by reading.

@@ -22,20 +22,30 @@
     return ownEntryPath("fd/" + std::to_string(fd));
 }
 
+// What follows `key` on its line in the first `limit` bytes of the file at `path`; nothing when the
+// file cannot be read or has no such line. `key` begins with the line break before its line, so
+// that it matches only at the start of one.
+static std::optional<std::string> restOfLine(const std::string& path, std::size_t limit, std::string_view key)
+{
+    const auto fd = openForReadingAt(AT_FDCWD, path.c_str());
+    if (!fd) return std::nullopt;
+    const auto text = readAll(fd->get(), limit, PartialRead::fails);
+    if (!text) return std::nullopt;
+    const std::size_t at = text->find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + key.size();
+    return text->substr(begin, std::min(text->find('\n', begin), text->size()) - begin);
+}
+
 std::optional<std::uint64_t> processesStarted()
 {
     // "processes 123456" on a line of its own, after a line per processor and the interrupt counts.
-    const auto fd = openForReadingAt(AT_FDCWD, (std::string(processTableRoot) + "/stat").c_str());
-    if (!fd) return std::nullopt;
-    const auto text = readAll(fd->get(), 4u << 20, PartialRead::fails);
-    if (!text) return std::nullopt;
-    constexpr std::string_view key = "\nprocesses ";
-    const std::size_t at = text->find(key);
-    if (at == std::string::npos) return std::nullopt;
-    const char* begin = text->data() + at + key.size();
+    const auto number = restOfLine(std::string(processTableRoot) + "/stat", 4u << 20, "\nprocesses ");
+    if (!number) return std::nullopt;
+    const char* const lineEnd = number->data() + number->size();
     std::uint64_t count = 0;
-    const auto [end, ec] = std::from_chars(begin, text->data() + text->size(), count);
-    if (ec != std::errc() || end == begin || (end != text->data() + text->size() && *end != '\n')) return std::nullopt;
+    const auto [end, ec] = std::from_chars(number->data(), lineEnd, count);
+    if (ec != std::errc() || end != lineEnd) return std::nullopt;
     return count;
 }
 
@@ -45,17 +55,10 @@
     constexpr std::uint64_t initialNamespace = 0xEFFFFFFCu;
     struct stat space{};
     if (::stat(ownEntryPath("ns/pid").c_str(), &space) == 0) return static_cast<std::uint64_t>(space.st_ino) == initialNamespace;
-    const auto fd = openForReadingAt(AT_FDCWD, ownEntryPath("status").c_str());
-    if (!fd) return true;
-    const auto text = readAll(fd->get(), 64 * 1024, PartialRead::fails);
-    if (!text) return true;
-    constexpr std::string_view key = "\nNSpid:";
-    const std::size_t at = text->find(key);
-    if (at == std::string::npos) return true;
-    const std::size_t end = std::min(text->find('\n', at + 1), text->size());
-    const std::string_view identifiers = std::string_view(*text).substr(at + key.size(), end - at - key.size());
+    const auto identifiers = restOfLine(ownEntryPath("status"), 64 * 1024, "\nNSpid:");
+    if (!identifiers) return true;
     // One identifier, after a tab; more are parted by tabs too.
-    return identifiers.find('\t', identifiers.find_first_not_of('\t')) == std::string_view::npos;
+    return identifiers->find('\t', identifiers->find_first_not_of('\t')) == std::string::npos;
 }
 
 } // namespace OrletCore::platform
